With a master and a worker, `Nginx::Reload` returns as soon as the signal is sent, so a request made right afterwards may still be answered by the old worker under the old configuration. A reload right after construction can also arrive before nginx handles signals, and end it. Reload should come back once new connections meet the new configuration or nginx has refused it, and give up waiting after a few seconds. The result should keep its meaning: false when nginx is not running, true otherwise. One-process mode should behave as it does now. Tests could then check a changed configuration without sleeping.

`Reload` is one call today: it sends SIGHUP through `server_.Signal` and returns the result. That result says that the signal went out and nothing about what nginx did with it. The comment above it invites a test to change nginx.conf first and then call `Reload`, so the natural next step in such a test is a request that expects the new behaviour. Nothing makes that request wait for the new behaviour.

Under a master and a worker, a reload takes several steps. The master logs that it is reconfiguring, reads the file, starts a new worker, pauses briefly and then tells the old worker to shut down gracefully. Until the old worker acts on that, both workers accept from the same listening socket, so a new connection can land on either. The moment I want is therefore the old worker's shutdown, because the new worker's start still leaves both accepting.

Take a location that says `return 200 old;`, which a test changes to `return 200 new;` before it calls `Reload` and connects at once. With the present line, `Reload` returns true as soon as the signal is sent, and the body may be `old` or `new` depending on scheduling. With the new lines, `Reload` notes the log's length, sends the signal and polls until a notice with `gracefully shutting down` follows one with `reconfiguring`. The old worker has stopped taking connections by then, so the body is `new`.

The log is the right place to look. Configure already sets `error_log stderr info`, and its comment says that this output goes into the fixture's log, so the notices are there without any new setting. Polling the port with `Accepts` would not help, because the port accepts connections throughout a reload. Asking nginx for a page would mean putting a location into the test's own http block, which the fixture should not do. The price is that Configure's log level now matters to `Reload`, so the comment there has to say so.

A configuration that nginx refuses needs its own way out of the wait. If the test writes `retrun 200 new;` by mistake, nginx logs an `[emerg]` line about the unknown directive and the old worker keeps serving. Today `Reload` returns true in that case, and the new lines return true as well, but after the refusal is in the log. The test can then read the reason there straight away, and it does not sit through the full deadline.

One kind of `[emerg]` line is not final. When a new listen address is taken, nginx logs `bind() to ... failed`, tries again several times, and logs `still could not bind()` if it gives up. I skip lines that contain `bind() to ` and let the later line, or a successful handover, settle the matter. The retries take a few seconds at most, which fits within the five-second `kReloadWait`.

I considered returning false for a refused configuration and decided against it. The chaos fault code takes a false `Reload` to mean that nginx is not running and reports exactly that, so a refusal would show up under the wrong text. False therefore still comes from `Signal` alone. A wait that runs out also returns true, since the signal did go out. What that caller does notice is that the call now takes as long as the handover, up to five seconds if nginx never reports one.

Old notices must not satisfy a new wait. Since the log keeps growing, a second `Reload` would find the first one's shutdown line if it searched from the beginning. Taking the length before the signal avoids that, and requiring the `reconfiguring` notice first also ignores any unrelated `[emerg]` line written in between. The scan considers complete lines and leaves a half-written last line for the next poll. The level markers are matched with a space on both sides, so text in a request path is not mistaken for one.

There is a related gap at the start. The constructor treats nginx as serving once `Accepts` succeeds, but the master opens its listening sockets before it installs its signal handlers. A SIGHUP in that short window has its default effect and ends the process. nginx writes its PID file after the handlers are in place, and the configuration puts that file in the fixture's folder, so in the master mode I also wait for `nginx.pid` to exist. Both conditions fall under the start time already in `kTiming`.

One-process mode stays out of all this. It has no separate old worker that would log a graceful shutdown, so waiting there would use up the whole deadline on every call. `Reload` sends the signal and returns at once in that mode, as now, and the constructor keeps its plain port check.

A test should start a master and worker with a location returning one body, rewrite nginx.conf, call `Reload` and check that the very next connection gets the new body, repeating this several times in a row to exercise the log offset. A second test should write an invalid directive and check that `Reload` returns true well before five seconds, that the `[emerg]` line is in the log and that the old body is still served. A third should call `Reload` directly after construction and find nginx still running, and a last one should check that it returns false after `Stop`.

@@ -1,8 +1,10 @@
 /*
  * Runs nginx on a configuration built around the test's http block. The constructor hands
  * ServerProcess two callbacks: one writes the configuration for a given port and returns the
- * command line, the other tells whether that port accepts connections yet. From then on the
- * process, its folder and its log belong to server_, and stopping and reloading go through it.
+ * command line, the other tells whether that port accepts connections yet and, with a master,
+ * whether nginx handles signals yet. From then on the process, its folder and its log belong to
+ * server_, and stopping and reloading go through it. A reload with a master is followed in the
+ * log until the old worker has handed over.
  */
 #include "testing/nginx/nginx_server.h"
 
@@ -16,12 +18,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 namespace vantrel::testing::nginx {
 namespace {
 
 using namespace std::chrono_literals;
 constexpr process::ServerProcess::Timing kTiming{15s, 5s, 20ms};
+// How long Reload waits for the new configuration to be in use or refused. It leaves room for the
+// few seconds in which nginx retries a listen address that is taken.
+constexpr std::chrono::milliseconds kReloadWait = 5s;
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search goes on after the inserted text, so a replacement that itself contains the marker
@@ -44,6 +51,30 @@
   return ok;
 }
 
+// nginx opens its listening sockets first, then installs its signal handlers, then writes its PID
+// file. Before the handlers are there, a SIGHUP would end it.
+bool HandlesSignals(const std::string& dir) {
+  return ::access((dir + "/nginx.pid").c_str(), F_OK) == 0;
+}
+
+// Whether the log, read from the offset from on, shows the end of a reload: the old worker has
+// stopped accepting connections, or nginx has refused the configuration and goes on with the old
+// one. A last line without its newline is left for the next look.
+bool ReloadSettled(const std::string& log, size_t from) {
+  bool begun = false;
+  for (size_t end = log.find('\n', from); end != std::string::npos; end = log.find('\n', from)) {
+    const std::string_view line(log.data() + from, end - from);
+    from = end + 1;
+    const auto has = [line](std::string_view text) { return line.find(text) != std::string_view::npos; };
+    if (has(" [notice] ") && has("reconfiguring")) begun = true;
+    if (!begun) continue;
+    if (has(" [notice] ") && has("gracefully shutting down")) return true;
+    // A failed bind is tried again; "still could not bind()" follows when nginx gives up.
+    if (has(" [emerg] ") && !has("bind() to ")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Binary() {
@@ -59,7 +90,11 @@
   // Without a usable server_ there is nothing to start; ok() and error() report its state.
   if (!server_.ok()) return;
   server_.StartOnFreePort([&](int port) { return Configure(http_block, port); },
-                          [this] { return Accepts(server_.port()); });
+                          [this] {
+                            if (!Accepts(server_.port())) return false;
+                            // A test may call Reload as soon as the constructor returns.
+                            return processes_ == Processes::kOne || HandlesSignals(server_.dir());
+                          });
 }
 
 // "daemon off" keeps nginx in the process that was started, so the signals sent by Stop and Reload
@@ -68,7 +103,9 @@
 std::vector<std::string> Nginx::Configure(const std::string& http_block, int port) const {
   const std::string& d = server_.dir();
   const std::string conf_path = d + "/nginx.conf";
-  // Its error log goes to standard error, into the fixture's log, from the first line on.
+  // Its error log goes to standard error, into the fixture's log, from the first line on. Reload
+  // looks for nginx's notices there, so the level has to let them through. The constructor looks
+  // for the PID file under the name given here.
   std::ofstream(conf_path) << "daemon off;\n"
                            << (processes_ == Processes::kMasterAndWorker ? "master_process on;\n" : "master_process off;\n")
                            << "worker_processes 1;\n"
@@ -95,7 +132,20 @@
 bool Nginx::Stop() { return server_.Stop(); }
 
 // nginx reads the nginx.conf that Configure wrote in dir(), so a test that wants a change edits
-// that file first.
-bool Nginx::Reload() { return server_.Signal(SIGHUP); }
+// that file first. With a master, this returns when new connections meet the new worker, when
+// nginx has refused the file (the log says why, and the old worker goes on), or after kReloadWait.
+// All three give true: false means that nginx is not running.
+bool Nginx::Reload() {
+  // A single process has no old worker whose end could be awaited.
+  if (processes_ == Processes::kOne) return server_.Signal(SIGHUP);
+  // What earlier reloads wrote lies before this offset.
+  const size_t from = server_.Log().size();
+  if (!server_.Signal(SIGHUP)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kReloadWait;
+  while (!ReloadSettled(server_.Log(), from) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kTiming.poll);
+  }
+  return true;
+}
 
 }  // namespace vantrel::testing::nginx
